The helpers in the extended-precision arithmetic state assumptions about their operands in comments, such as a significand with its leading bit in place, a divisor's range or a small series argument. When one is broken, they carry on and return a plausible wrong number, and nothing says where it began. In debug builds, broken operand assumptions in unpacking, wide addition, multiplication and division, and the logarithm should be reported on stderr with the offending values. Results must stay as they are, release builds should pay nothing, output must be bounded, and building the module's own tables must not trigger a report.

The arithmetic here rests on operand forms that are written down but not checked. The comment above Unpacked says that the leading bit of the significand is bit 63, the one above divide says 0 < n, d < 2^67, and logarithmTermsFor notes that q <= 1/8. If one of these is false, the code keeps calculating with it. What comes out is an ordinary-looking number, and whoever finds it wrong has to work backwards through many truncating operations to the first bad operand.

The most likely way in is Extended::fromBits, which stores any sixteen bits of sign and exponent with any 64-bit significand. In unpack, only the case of a zero biased exponent is normalised. A value with a non-zero biased exponent and a clear bit 63 passes straight through, so the returned Unpacked breaks the promise of its own comment.

Take fromBits(0x3FFF, 0x4000000000000000). Its significand has its top bit at bit 62, so with the stated exponent it reads as one half. Today unpack returns exponent 0 and the significand unchanged, although one half should have exponent -1 and bit 63 set, and it says nothing. With the check, unpack returns exactly the same fields, but stderr first gets "pipeval extended: unpack: expected bit 63 set in a normal value, got 3FFF:4000000000000000". The two hex groups are the register's own bits, so the value can be pasted back into fromBits to reproduce the case.

The same operand shows how far the damage travels. In log2Of, with scaleBits at 63, gridShift is 57 and j comes out as 32. That is the grid point for one half, outside the range around [1/sqrt 2, sqrt 2] for which the logarithm table is filled. The entry read is then a default Wide, which is zero, and the sum silently lacks the logarithm of one half. A report at that point names j and the significand, so the second line on stderr confirms what the first one started.

I consider plain assert first. It prints the condition but not the operands, and for this code the bits are what matter. It also stops the program, which would turn an evaluation that finishes today into an abort. The request is for diagnostics, not for a new failure mode, so a report that lets the calculation continue is the better fit. Returning defaultNan for a malformed operand would be defensible too, but it changes results, and that is a separate decision.

The checks must cost nothing in release builds, because these helpers run for each arithmetic operation. I use a constant kDiagnose that follows NDEBUG, and test it first in each condition. With the constant false, the optimiser drops the branch and the string building behind it. I prefer this to wrapping each check in #ifndef, because the checking code is then compiled in both configurations and cannot rot in the one that is built less often. In a debug build the cost is a comparison or two per call, and strings are built only once a condition has failed.

Output needs a limit. One malformed value can pass through unpack thousands of times in a loop, and a flooded stderr hides the first report, which is the useful one. A process-wide counter stops after kMaxReports, which is 32, and the last report adds a line saying that further reports are left out. The counter is atomic because nothing in these helpers rules out evaluation on several threads. I load it before incrementing it, so a long run does not keep counting until the number wraps round. Each report goes out as one string in one fputs call, which should keep lines from different threads apart in practice.

Turning the comment on divide into a check brings up a case inside the file itself. The loop that fills t.exponential calls divide before it tests j == 0, so the middle step evaluates divide(0, kGrid), although the contract asks for n above zero. The quotient is zero and is then discarded in favour of Wide{}, so the table is right today. With the check in place, however, every debug process that builds the tables would print a false alarm.

There are two ways out of that: loosen the check to allow n == 0, or stop the loop from making the call. I choose the second, because the written contract is the clearer one and the result of the call is thrown away anyway. Skipping j == 0 leaves the entry at its default, and the default of Wide is the same zero that Wide{} gives, so the contents of the table do not change. The conditional in the assignment then has no purpose and goes.

For Wide values the assumption is a leading bit at bit 127 for anything non-zero. add relies on it most, since it orders its operands by exponent and then by significand before it subtracts. A significand out of place can put the smaller value first. multiply relies on it for the stated range of the product, and loses low bits otherwise. Both get the same small check, which names the operation and the operand. Zero operands return early in both functions, and the check also accepts zero by itself.

In logarithmTermsFor, the bound q <= 1/8 corresponds to an exponent of at most -3, because q lies below 2^(exponent + 1) and 1/8 itself has exponent -3. For an exponent of -6, bitsPerTerm is 5 and the count is 132 / 5 + 1, which is 27, and no report appears. For an exponent of -2, bitsPerTerm is 1 and the formula asks for 133 terms. If kSeriesTerms is lower, as the cap suggests, the series is cut short without a word. With the check, the same count is returned, and the report says that q is only known to be below 2^-1.

I leave alone everything that is an ordinary outcome of the format. The header promises infinities for overflow and NaNs for invalid operations, and the tests take the logarithm of -1 and expect a NaN. None of these is a broken assumption, so a report there would only be noise. The comment above the diagnostics says so, to keep later checks to the same rule.

A test should capture stderr in a debug build and pin three things. Ordinary values must print nothing, including the first call that builds the tables, which guards the j == 0 case. The malformed value above must print the unpack line with 3FFF:4000000000000000 in it. More than 32 malformed operands must produce no more than 32 reports and one closing line. Because the counter belongs to the process, the test of the limit needs a process of its own. The existing bit-for-bit expectations should hold as they stand, since no check alters an operand or a return value.

The remaining risk is a test or caller that feeds malformed bit patterns on purpose. It would still get the values it gets now, with some extra lines on stderr in a debug build. I accept that, because those lines would be true. The new includes are all from the standard library: atomic for the counter, cinttypes and cstdio for the hex formatting and the output, and string for putting the line together.

@@ -1,8 +1,12 @@
 #include "numeric/extended.h"
 
+#include <atomic>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace pipeval {
@@ -18,6 +22,58 @@
     const auto high = static_cast<std::uint64_t>(x >> 64);
     if (high != 0) return std::countl_zero(high);
     return 64 + std::countl_zero(static_cast<std::uint64_t>(x));
+}
+
+// ---- Diagnostics ---------------------------------------------------------
+//
+// The arithmetic below takes the form of its operands for granted. In a debug
+// build an operand that breaks such an assumption is reported on stderr with
+// its bits, and the calculation goes on to the result it would give without
+// the check; with NDEBUG the checks come to nothing. Overflow, underflow, NaNs
+// and infinities are ordinary results and are not reported.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// One bad value in a loop would flood the output: the first reports tell most.
+constexpr int kMaxReports = 32;
+
+std::string hexOf(u128 x) {
+    char text[40];
+    std::snprintf(text, sizeof text, "0x%016" PRIX64 "%016" PRIX64, static_cast<std::uint64_t>(x >> 64),
+                  static_cast<std::uint64_t>(x));
+    return text;
+}
+
+// The bits as fromBits takes them: sign and exponent, then the significand.
+std::string registerBits(Extended x) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04X:%016" PRIX64, static_cast<unsigned>(x.signAndExponent()),
+                  static_cast<std::uint64_t>(x.significand()));
+    return text;
+}
+
+// Writes one line, in one call so that the lines of several threads stay whole.
+void report(const char* where, const char* expected, const std::string& values) {
+    static std::atomic<int> reports{0};
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) return;  // another thread took the last one
+    std::string line = std::string("pipeval extended: ") + where + ": expected " + expected + ", got " + values + "\n";
+    if (number == kMaxReports) line += "pipeval extended: further reports are left out\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// fromBits takes any bits, also those of no value the arithmetic can produce.
+void checkUnpackable(Extended x) {
+    if (!kDiagnose) return;
+    if (!x.isFinite()) {
+        report("unpack", "a finite value", registerBits(x));
+    } else if (x.biasedExponent() != 0 && (x.significand() & kLeadingBit) == 0) {
+        report("unpack", "bit 63 set in a normal value", registerBits(x));
+    }
 }
 
 // A finite value as sign, the exponent of its leading bit and a significand
@@ -29,6 +85,7 @@
 };
 
 Unpacked unpack(Extended x) {
+    checkUnpackable(x);
     Unpacked u{x.isNegative(), x.biasedExponent() - Extended::kBias, x.significand()};
     if (x.biasedExponent() == 0 && u.significand != 0) {
         const int shift = std::countl_zero(u.significand);
@@ -182,8 +239,18 @@
 
 Extended extendedFrom(const Wide& w) { return roundToExtended(w.negative, w.exponent, w.significand, false); }
 
+// A non-zero operand has its leading bit at bit 127: with a lower one multiply
+// loses bits and add may take the smaller operand for the larger.
+void checkNormalised(const char* where, const char* name, const Wide& w) {
+    if (!kDiagnose || w.significand == 0 || (w.significand >> 127) != 0) return;
+    report(where, "the leading bit at bit 127",
+           std::string(name) + " = " + hexOf(w.significand) + " with exponent " + std::to_string(w.exponent));
+}
+
 Wide multiply(const Wide& a, const Wide& b) {
     if (a.significand == 0 || b.significand == 0) return {a.negative != b.negative, 0, 0};  // a signed zero
+    checkNormalised("multiply", "a", a);
+    checkNormalised("multiply", "b", b);
     const u128 mask = ~std::uint64_t{0};
     const u128 ah = a.significand >> 64, al = a.significand & mask;
     const u128 bh = b.significand >> 64, bl = b.significand & mask;
@@ -198,6 +265,8 @@
 Wide add(Wide a, Wide b) {
     if (a.significand == 0) return b;
     if (b.significand == 0) return a;
+    checkNormalised("add", "a", a);
+    checkNormalised("add", "b", b);
     if (a.exponent < b.exponent || (a.exponent == b.exponent && a.significand < b.significand)) std::swap(a, b);
     const int distance = a.exponent - b.exponent;
     const u128 large = a.significand >> 1;
@@ -211,6 +280,8 @@
 // n / d for 0 < n, d < 2^67, to 127 bits: the shorter one is shifted to the
 // length of the longer, then long division in steps of 60 bits.
 Wide divide(u128 n, u128 d) {
+    if (kDiagnose && (n == 0 || d == 0 || ((n | d) >> 67) != 0))
+        report("divide", "0 < n, d < 2^67", "n = " + hexOf(n) + ", d = " + hexOf(d));
     const int exponent = bitLength(n) - bitLength(d);
     if (exponent < 0) n <<= -exponent;
     else d <<= exponent;
@@ -254,6 +325,8 @@
 // How many terms of the logarithm's series in powers of q = s^2 (below
 // 2^(exponent + 1)) reach below 2^-132 of its first term.
 int logarithmTermsFor(int exponent) {
+    if (kDiagnose && exponent > -3)  // 1/8 itself has exponent -3
+        report("logarithmTermsFor", "q <= 1/8", "q below 2^" + std::to_string(exponent + 1));
     const int bitsPerTerm = -exponent - 1;  // q <= 1/8 here
     const int terms = 132 / bitsPerTerm + 1;
     return terms < kSeriesTerms ? terms : kSeriesTerms;
@@ -317,9 +390,10 @@
         Tables t;
         for (int j = kLogFirst; j <= kLogLast; ++j) t.logarithm[j] = logarithmAround(static_cast<u128>(j), kGrid);
         for (int j = -kGrid; j <= kGrid; ++j) {
+            if (j == 0) continue;  // 2^0 - 1 is the zero the entry holds already, and divide takes no zero
             Wide fraction = divide(static_cast<u128>(j < 0 ? -j : j), kGrid);
             fraction.negative = j < 0;
-            t.exponential[j + kGrid] = j == 0 ? Wide{} : expMinusOne(multiply(fraction, kLn2));
+            t.exponential[j + kGrid] = expMinusOne(multiply(fraction, kLn2));
         }
         return t;
     }();
@@ -337,6 +411,11 @@
     const long wholePart = u.exponent + (halve ? 1 : 0);
     const int gridShift = scaleBits - 6;    // j/64 = (j << gridShift) / 2^scaleBits
     const auto j = static_cast<int>((u128{u.significand} + (u128{1} << (gridShift - 1))) >> gridShift);
+    if (kDiagnose && (j < kLogFirst || j > kLogLast)) {
+        report("log2Of", "j/64 around [1/sqrt 2, sqrt 2]",
+               "j = " + std::to_string(j) + " outside " + std::to_string(kLogFirst) + " to " +
+                   std::to_string(kLogLast) + " for the significand " + hexOf(u.significand));
+    }
     const Wide lnM = add(tables().logarithm[j], logarithmAround(u.significand, u128(j) << gridShift));
     return add(wideFromInteger(wholePart), multiply(lnM, kLog2E));
 }
